Tall, narrow marks such as a drop cap or an integral sign make the PDF line reader treat the following line of text as part of the mark's own line. Those lines should stay separate, because heading detection reads the page line by line.

`linesOfBoxes` compares each box with `last`, the rectangle of the line built so far, and every accepted box is united into that rectangle. The rectangle therefore serves both as the result and as the band for the next comparison. One tall box stretches the band far beyond the text, so the middle of the next line's box can fall inside it.

Take a text box from y 0 to 10, 200 wide, then an integral sign from -10 to 20, 8 wide, then the next line from 14 to 24. The sign's middle is 5, so it joins, and `last` becomes -10 to 20. The next line's middle is 19, so it joins too, and two lines come back as one. A drop cap from 0 to 30, 20 wide, does the same to 200-wide lines at 0 to 10, 12 to 22 and 24 to 34: their middles 5, 17 and 29 all lie inside it.

I keep the returned rectangle as the union but compare against a separate `band`, the widest box of the line so far. Text runs are usually wider than the marks beside them, so the band settles on the text whether the mark comes first or later. Using the first box would fail for a drop cap, and using the shortest would favour bullets and superscripts. In the first example the band stays 0 to 10, so the box at 14 to 24 starts its own line. In the second, the first text line replaces the drop cap as the band, and three lines result, the first still with a box from 0 to 30.

The half-height overlap rule stays, now measured against `band`, so a bullet before wider text still joins it. Two limits remain: a mark wider than the text beside it still sets the band, and a mark that touches only a narrower, taller part of the line may now stand alone. Tests should pin both examples, plus a bullet and a superscript that still join their line.

@@ -19,24 +19,29 @@
 // The lines of a page as boxes, from the boxes of its whole text in reading order: boxes one after
 // the other whose middles lie on the same band make one line, and so does a mark set higher or
 // lower on the line (a bullet, a superscript, a symbol from another font) that overlaps it by at
-// least half its own height.
+// least half its own height. The band is that of the line's widest box, not of the whole line: a
+// tall mark narrower than the text (a drop cap, an integral sign) does not draw the next line in.
 QList<QRectF> linesOfBoxes(const QList<QRectF>& runs) {
     QList<QRectF> lines;
+    // The widest box of the last line.
+    QRectF band;
     for (const QRectF& box : runs) {
         if (box.isEmpty())
             continue;
         if (!lines.isEmpty()) {
-            QRectF& last = lines.last();
             const qreal middle = box.center().y();
             const qreal overlap =
-                std::min(box.bottom(), last.bottom()) - std::max(box.top(), last.top());
-            if ((middle >= last.top() && middle <= last.bottom()) ||
-                overlap * 2 >= std::min(box.height(), last.height())) {
-                last = last.united(box);
+                std::min(box.bottom(), band.bottom()) - std::max(box.top(), band.top());
+            if ((middle >= band.top() && middle <= band.bottom()) ||
+                overlap * 2 >= std::min(box.height(), band.height())) {
+                lines.last() = lines.last().united(box);
+                if (box.width() > band.width())
+                    band = box;
                 continue;
             }
         }
         lines.append(box);
+        band = box;
     }
     return lines;
 }
